The GameModel tests check the save from the writing side: the operations table asks only whether GameModel.save exists afterwards, so an operation could store a stale value and still pass. Loading a file that holds saved values has no check here, and neither does the repair of a negative Level or Money. Please cover the way back: what an operation saves should be what a new model reads at the next start, a partial or damaged set of values should load predictably, and repairs should be reported one per value. Players' coins and levels depend on this.

The table loop ends with a comparison of `std::filesystem::exists(savePath())` against `r.saves`. That proves that a file is there or is not there, and nothing about what it holds. An operation that saves before it changes its field, or that drops the field from the file, passes this check as long as some file appears.

A concrete case makes the gap plain. Suppose an operation takes Money from 3 to 13 but writes the file while Money is still 3. Under the present loop `exists` is true, `r.saves` is true, and the row passes. The player would lose 10 coins at the next start. If the loop loads the file into a new model and compares, it sees 3 against 13 and fails with the row's name in the trace.

The win test is stronger, because it compares the whole text `{"BestScore":10,"Level":5,"Money":9}`. Even so, it pins what is written and does not show that a model can read it. The test of the shipped assets does call `LoadMe`, but it does so before anything is saved, so it covers the path where no file exists.

I know three things about loading from the declarations. `SaveMeEx::LoadMe` resets the model and then applies each key of the file that names a data field. A value that a field cannot hold is logged, and the field keeps its reset value. `GameModel` also overrides `RepairLoaded`, which brings a negative Level or Money back to 0 and returns one line per value it changed. These promises concern the player's coins and level, so they belong in the tests of this model.

One way to strengthen the table is to give each row the expected text of its file. I decide against it. That would repeat the JSON format in many rows, including the rule for which zero values are left out, and a harmless change of format would break all of them. The win test already holds the format in one place, and that is enough.

Instead I add a fixture helper, `expectNextStartFinds`, which takes the model that did the writing. It loads the file into a new `GameModel` with the same asset name and compares Level, Money and BestScore. The table can then use it with a single call for the rows that save, and the expected values come from the model whose fields the row's own check has just looked at.

The helper has one trap. When no file exists, `LoadMe` leaves a new model at zeros, and a writing model whose three saved fields are all 0 would match it without any file. So the helper first asserts that the file exists. With that assertion, a lost level that stores nothing but zeros still needs a real file to pass.

The new model also matters for BestScore. `Reset` leaves BestScore alone, as the reset test states, so loading back into the same model could keep the old value and hide a missing key. A new model starts with BestScore 0, so a best score of 10 can only come from the file. For the same reason the shipped asset test gains a first save: its BestScore of 4 has to travel through the file together with 6 added coins.

The second helper, `writeSave`, puts a hand-written file in place through `Files::writeTextAtomic` and reports the reason if that fails. The operations should not produce a negative Level, so such a file has to be written by the test. I use the engine's own file function because the fixture already reads through `Files`.

One new test plays a short session: a level with 12 points and 7 coins, a win, the transfer, and then 2 more level coins that are not banked. The next start has to read Level 1, BestScore 12 and Money 7, while Score, LevelMoney and State are back at their start values. A recorder on the loading model shows that loading raises no event, which follows from a silent `Reset` and from fields that are set directly.

Another test loads several files into a model that already holds other values, with Level 20, Money 30 and BestScore 3. The file `{"Money":25}` must give Level 0, Money 25 and BestScore 3: the level comes from the reset, the coins from the file, and the best score stays because `Reset` does not touch it. A Level of "five" is not a number, so Level ends at 0 while the Money of 8 beside it is still applied.

Negative values get two kinds of check. Through a file, `{"BestScore":10,"Level":-1,"Money":9}` must end at Level 0 with the other two values intact. By a direct call, I count the lines that `RepairLoaded` returns: none for 5 and 9 or for two zeros, one for a single negative value, and two when both fields hold the smallest `int32_t`. A second call must return nothing, since the values are then in range. I compare the number of lines and not their wording, because only the count is promised.

Two smaller places complete the picture. At the integer limits, the Money of 2147483647 that `RemoveMoney` leaves behind must also survive the file, as a reader or writer with a narrower range would damage exactly that value. The reset test gains a check that no file appears, because loading calls `Reset` before it reads, and a reset that saved would overwrite the player's data first.

I leave a negative BestScore out, because the declaration of `RepairLoaded` promises a repair for Level and Money alone. I also make no claim about events during a repair. The load of an ill-typed value and the repairs probably write log messages; the fixture's description mentions no check on the log, but that is worth confirming when the tests run. The comment at the top of the file should mention reading back as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks GameModel one operation at a time: the events it raises and their order, the fields left
- * behind, and whether GameModel.save is written. A Recorder turns the model's events into text
+ * behind, whether GameModel.save is written, and what a new model reads back from it. The tests of
+ * loading also write that file by hand, with values that the game would not store itself.
+ * A Recorder turns the model's events into text
  * lines, so a test can compare a whole sequence with one vector of strings. Tests set public
  * fields directly when they want no event, and call the model's methods when they want its
  * behaviour. The save file is named after the asset, so a model gets its asset name before it runs
@@ -58,6 +60,25 @@
   }
   std::filesystem::path savePath() const { return dataDir() / "GameModel.save"; }
   std::string saved() const { return eng::Files::readText(savePath()).value_or("<none>"); }
+  /// Puts a save file in place, as an earlier run or an edit by hand may have left it.
+  void writeSave(const std::string& text) const {
+    const eng::WriteResult result = eng::Files::writeTextAtomic(savePath(), text);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  /// Loads the save file into a new model, as the next start of the game does, and compares the
+  /// saved fields with those of the model that wrote it.
+  void expectNextStartFinds(const GameModel& written) const {
+    // Without a file the new model would hold zeros, which a model full of zeros would match.
+    ASSERT_TRUE(std::filesystem::exists(savePath()));
+    // A new model and not the old one: Reset keeps BestScore, so the old one would hide a file
+    // that lacks it.
+    GameModel next;
+    next.setAssetName(written.assetName());
+    SaveMeEx::LoadMe(next);
+    EXPECT_EQ(next.Level, written.Level);
+    EXPECT_EQ(next.Money, written.Money);
+    EXPECT_EQ(next.BestScore, written.BestScore);
+  }
   GameModel model;
   Recorder recorder;
 };
@@ -86,6 +107,7 @@
   // none of the texts.
   EXPECT_EQ(filesSeen, (std::vector<std::string>{R"({"BestScore":7,"Level":5})", R"({"BestScore":7,"Level":5})"}));
   EXPECT_EQ(saved(), R"({"BestScore":10,"Level":5,"Money":9})");
+  expectNextStartFinds(model);
 }
 
 TEST_F(GameModelTest, FinishLevelOutsideGameChangesNothing) {
@@ -352,6 +374,8 @@
     EXPECT_EQ(rec.lines, r.events);
     r.check(m);
     EXPECT_EQ(std::filesystem::exists(savePath()), r.saves);
+    // A file alone is not enough: one written before the change would hold the old values.
+    if (r.saves) expectNextStartFinds(m);
   }
 }
 
@@ -381,6 +405,103 @@
   EXPECT_EQ(model.shapeBlending(), 0.25f);
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_EQ(GameModel().State, GameState::Unknown);
+  // Loading calls Reset before it reads the file, so a Reset that saved would overwrite the
+  // player's values first.
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(GameModelTest, TheNextStartKeepsThePlayersValuesAndDropsTheLevels) {
+  model.BeginGame();
+  model.AddScore(12);
+  model.AddLevelMoney(7);
+  model.FinishLevel(true);
+  model.TransferLevelMoney();
+  model.AddLevelMoney(2);  // earned but never banked, so it is lost
+
+  GameModel next;
+  next.setAssetName("GameModel");
+  Recorder heard;
+  heard.attach(next);
+  SaveMeEx::LoadMe(next);
+  EXPECT_EQ(next.Level, 1);
+  EXPECT_EQ(next.DisplayLevel(), "2");
+  EXPECT_EQ(next.BestScore, 12);
+  EXPECT_EQ(next.Money, 7);
+  EXPECT_EQ(next.State, GameState::Unknown);
+  EXPECT_EQ(next.Score, 0);
+  EXPECT_EQ(next.LevelMoney, 0);
+  // Loading sets the fields directly, so listeners hear nothing of it.
+  EXPECT_TRUE(heard.lines.empty());
+}
+
+// Each file is loaded into a model that already holds other values, so a field that the file does
+// not set shows whether it was reset (Level, Money) or kept (BestScore).
+TEST_F(GameModelTest, LoadingAppliesTheFileOverTheResetValuesAndRepairsNegatives) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t level;
+    int32_t money;
+    int32_t bestScore;
+  };
+  const Case cases[] = {
+      {"all three values", R"({"BestScore":10,"Level":5,"Money":9})", 5, 9, 10},
+      {"only Money", R"({"Money":25})", 0, 25, 3},
+      {"no values", "{}", 0, 0, 3},
+      {"a negative Level", R"({"BestScore":10,"Level":-1,"Money":9})", 0, 9, 10},
+      {"a negative Money", R"({"BestScore":10,"Level":5,"Money":-20})", 5, 0, 10},
+      {"both negative", R"({"BestScore":10,"Level":-1,"Money":-20})", 0, 0, 10},
+      // The value that does not fit costs its own field only.
+      {"a Level that is no number", R"({"Level":"five","Money":8})", 0, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.State = GameState::Shop;
+    model.Score = 4;
+    model.LevelMul = 2;
+    model.LevelMoney = 6;
+    model.Level = 20;
+    model.Money = 30;
+    model.BestScore = 3;
+    writeSave(c.text);
+    SaveMeEx::LoadMe(model);
+    EXPECT_EQ(model.Level, c.level);
+    EXPECT_EQ(model.Money, c.money);
+    EXPECT_EQ(model.BestScore, c.bestScore);
+    EXPECT_EQ(model.State, GameState::Unknown);
+    EXPECT_EQ(model.Score, 0);
+    EXPECT_EQ(model.LevelMul, 1);
+    EXPECT_EQ(model.LevelMoney, 0);
+  }
+}
+
+TEST_F(GameModelTest, RepairLoadedReportsOneLinePerValueItChanges) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    const char* name;
+    int32_t level;
+    int32_t money;
+    int32_t levelAfter;
+    int32_t moneyAfter;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"nothing to repair", 5, 9, 5, 9, 0},
+      {"zeros are in range", 0, 0, 0, 0, 0},
+      {"a negative Level", -1, 9, 0, 9, 1},
+      {"a negative Money", 5, -1, 5, 0, 1},
+      {"both at the lowest value", lowest, lowest, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.Level = c.level;
+    model.Money = c.money;
+    EXPECT_EQ(model.RepairLoaded().size(), c.reports);
+    EXPECT_EQ(model.Level, c.levelAfter);
+    EXPECT_EQ(model.Money, c.moneyAfter);
+    // The values are in range now, so a second pass has nothing to say.
+    EXPECT_TRUE(model.RepairLoaded().empty());
+  }
 }
 
 TEST_F(GameModelTest, DisplayLevelIsOneBased) {
@@ -403,6 +524,8 @@
   // wider type.
   model.RemoveMoney(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(model.Money, std::numeric_limits<int32_t>::max());
+  // The largest amount has to survive the file as well.
+  expectNextStartFinds(model);
   model.Level = std::numeric_limits<int32_t>::max();
   model.IncreaseLevel();
   EXPECT_EQ(model.Level, std::numeric_limits<int32_t>::max());
@@ -429,6 +552,10 @@
   EXPECT_EQ(game->Money, 0);
   EXPECT_EQ(game->BestScore, 4);
   EXPECT_EQ(SaveMeEx::GetSavePath(*game), dataDir() / "GameModel.save");
+  // The first save of the fresh install stores the authored 4 together with the new coins.
+  game->AddMoney(6);
+  EXPECT_EQ(game->Money, 6);
+  expectNextStartFinds(*game);
 }
 
 }  // namespace
